In the update window tests, textOf and buttonOf each spell out for themselves which of several same-named controls counts as the shown one. State that rule in one place, so the two lookups cannot drift apart. What both return must stay the same.

textOf and buttonOf do the same search. Each goes through root->findChildren for one widget class and one object name, skips whatever fails isVisibleTo(root), and takes the first match. The filter matters because replaced controls wait hidden for their deletion, so a plain search by name can find a stale one. That reason, and the note on why isVisibleTo(root) also works under a hidden root, stand only at textOf, although buttonOf depends on both just as much. If somebody adjusted one loop, labels and buttons would follow different rules without any sign of it.

The two loops differ only in the widget class and in what happens to the match, so I move the search into a small function template over the class, which returns the shown child or null. buttonOf then returns that result directly, and textOf turns it into a text. Searching for plain QWidget and casting afterwards would avoid the template, but it would put a cast into both callers, whereas findChildren already selects by class. I keep textOf and buttonOf with their present signatures, so no test that calls them has to change.

The one case that needs care is a missing label. textOf gives an empty result there today, and the comment explains that a test expecting QString() accepts both a missing label and a visible one without text. With a pointer in hand, textOf has to check it for null before reading the text and return QString() otherwise, so that comment stays true.

Take a root with two labels named "headline", the first hidden with the text "old" and the second visible with the text "new". The present loop skips the first and returns "new", and the shared search does the same. If only the hidden label exists, both versions of textOf return a null string, and for a hidden button both versions of buttonOf return nullptr. The tests that already use these helpers exercise this behaviour, so I see no need for a further case.

@@ -60,27 +60,32 @@
     return {version, notes, {}, minimum, url.isEmpty() ? std::nullopt : std::optional(QUrl(url)), VossikFeedPolicy::publicApp};
 }
 
-// The shown label of that name (replaced controls wait hidden for their deletion).
+// The shown child of that class and name, or null (replaced controls wait hidden for their deletion).
+template <typename T>
+T* shownChild(QWidget* root, const QString& name)
+{
+    // isVisibleTo(root) asks whether the child would show if root were shown, so the lookup also
+    // works while root itself is hidden.
+    for (auto* child : root->findChildren<T*>(name))
+        if (child->isVisibleTo(root))
+            return child;
+    return nullptr;
+}
+
+// The text of the shown label of that name.
 QString textOf(QWidget* root, const QString& name)
 {
-    // isVisibleTo(root) asks whether the label would show if root were shown, so the lookup also
-    // works while root itself is hidden.
-    for (auto* label : root->findChildren<QLabel*>(name))
-        if (label->isVisibleTo(root))
-            return label->text();
+    const auto* label = shownChild<QLabel>(root, name);
     // A null string compares equal to an empty one, so a test that expects QString() accepts both
     // a missing label and a visible label without text.
-    return {};
+    return label ? label->text() : QString();
 }
 
 // Returns null when no visible button has the name. Tests use that as the check for absence; those
 // that dereference the result directly need the button to be on show.
 VossikActionButton* buttonOf(QWidget* root, const QString& name)
 {
-    for (auto* item : root->findChildren<VossikActionButton*>(name))
-        if (item->isVisibleTo(root))
-            return item;
-    return nullptr;
+    return shownChild<VossikActionButton>(root, name);
 }
 
 } // namespace
